dvr_window_read only delivers rows top first, so a C program that writes bottom-up images, as BMP files usually are, must flip the picture itself. Let callers request the bottom row first by passing the window's height negated. Positive-height reads must stay as they are.

dvr_window_read composes the picture, compares both sizes with the caller's and then copies picture.pixels in a single memcpy. That gives exactly one row order, with the top row first. A program that needs the bottom row first has to reverse the rows after every read, although this function already holds its own copy of the picture and could write the rows in either order.

I want to express the request through the existing height argument. A separate C function would need a declaration in dvr_window.h, and an extra parameter would break every caller; the C callers pass 352 and 288 and must keep working. A negated height is free to take on a meaning, because picture.height is probably always at least 1 and so a negative height can only be refused today. BMP headers also use the sign of the height for row order, though there it is the positive height that means bottom-up. I should therefore state the meaning in the comment above the function.

Take a window of 4 by 2 pixels. Today a read with width 4 and height -2 returns -1, because 2 differs from -2. With the change it returns 0, out[0] to out[3] hold the bottom row and out[4] to out[7] hold the top row. A read with height 2 still puts the top row first, and height -3 still returns -1 because neither 3 nor -3 is the picture's height.

I negate picture.height rather than the caller's height, since negating INT32_MIN would overflow. Width gets no such treatment, so a negative width is still refused. The number of pixels written is the same in both orders, so the caller's buffer needs no extra room. A test should draw different colours into the two rows, read the window both ways and compare the rows. It should also check that a wrong negative height returns -1 and leaves the buffer untouched. The description in dvr_window.h promises -1 for another size, so it deserves a sentence about the negated height later.

@@ -91,6 +91,16 @@
     return it == table().end() ? nullptr : it->second;
 }
 
+// Fills out with the picture's rows, packed: the top row first, or the bottom row first if bottomUp.
+void copyRows(const w::Framebuffer::Picture& picture, bool bottomUp, std::uint32_t* out) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = bottomUp ? height - 1 - y : y;
+        std::memcpy(out + y * width, picture.pixels.data() + row * width, width * sizeof(std::uint32_t));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,15 +149,17 @@
     return target ? target->framebuffer()->changes() : 0;
 }
 
-// The sizes must match the window's current size exactly, so out is only ever filled with width
-// times height pixels; after a resize the caller must read again with the new size. Each pixel has
+// The sizes must match the window's current size exactly, so out is only ever filled with the
+// window's width times height pixels; after a resize the caller must read again with the new size.
+// The window's height negated asks for the bottom row first instead of the top row. Each pixel has
 // a zero top byte.
 int dvr_window_read(std::uint32_t window, std::uint32_t* out, std::int32_t width, std::int32_t height) {
     const auto target = find(window);
     if (!target || !out) return -1;
     const w::Framebuffer::Picture picture = target->framebuffer()->composed();
-    if (picture.width != width || picture.height != height) return -1;
-    std::memcpy(out, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+    const bool bottomUp = height == -picture.height;
+    if (picture.width != width || (picture.height != height && !bottomUp)) return -1;
+    copyRows(picture, bottomUp, out);
     return 0;
 }
 
